A press on the cent numbers above the step strip flips the bypass switch of the column below, although the numbers belong to no row and have no tooltip. A user who clicks a number changes the sound without having aimed at a switch. A press there should do nothing.

The strip should also cope with a size too small for its cells. Today cell areas can get a negative width or height, and presses still find a column. At such a size it should draw nothing, report no negative cell sizes and let no press, double-click or wheel reach a step.

The press handler checks only one boundary before it chooses a parameter: it returns when x is left of `labelWidth`. After that it computes a column from x and asks `inBypassRow` about y. `inBypassRow` compares y with the bottom edge of the bypass row and has no upper limit, so every y in the number strip passes as bypass row. Its own comment admits this and says that `tooltipAt` filters the number strip out. The press handler has no such filter, so the tooltip and the click disagree about the same pixels.

An example makes it concrete. Take a strip 768 wide and 60 high, with `labelWidth` 48, `numberHeight` 13 and `rowGap` 5. A column is (768 - 48) / 24 = 30 wide and a row is (60 - 13 - 5) / 2 = 21 high. A press at (200, 6) is on a cent number. The present lines compute column 5, because 152 / 30 is a little over 5, and `inBypassRow` returns true because 6 is less than 34. The press therefore goes on as a bypass press for step 5. Under the new lines the column is -1 and the handler returns at once.

The second weakness is size. The row height and column width are computed by subtraction and never limited, in `cellArea`, in `paint` and in the hit tests. At a width of 60 a column is 0.5 wide, so `cellArea` returns a width of -1.5. At a height of 10 the row height is -4, so the bypass row ends at 9 and a point at y = 9 counts as scale row although it lies in the number strip. At a width of exactly 48 the column width is 0, and a point right of the label column leads to a division by zero whose result is cast to `int`, which is undefined when the quotient is infinite or not a number.

The editor's normal layout probably never makes the strip that small, and a real mouse cannot press outside a component. Still, `cellArea` is public and other code takes positions from it, and a half-finished layout should not produce inverted rectangles. The number strip is the case a user meets, while the small size is the case where the same arithmetic has no valid answer. Both come down to one question: does this point belong to a step at all?

I could add one `y < numberHeight` check to `mouseDown` and leave the rest alone. That would fix the click, but the size problem would then need its own guard in each of the places that repeat the division. Those copies are how the checks can drift apart. I prefer one small struct, `StripGrid`, built from a width and a height, which limits the measures at 0 and decides whether a point has a column. It lives in an anonymous namespace in this file, because the class declaration does not need to know about it.

`StripGrid::columnAt` returns -1 for the label column, for the number strip and for a strip without cells. Otherwise it uses the same division and the same clamp to 0..23 as before, so the rightmost pixel still gives column 23. The threshold for having cells follows what is drawn: a cell is two pixels narrower than its column and one pixel shorter than its row, so there are cells only when the column is wider than 2 and the row higher than 1. This also makes the division safe, because it is reached only with a column width above 2.

For ordinary sizes the geometry must not move. `cellArea` keeps its formula, with the one-pixel inset on the left and the same top for each row, and only the column width, the row height and the final width and height are limited at 0. In the 768 by 60 example, the scale cell of column 5 still starts at x = 48 + 150 + 1 = 199 and y = 39, and is 28 wide and 20 high. Tests that measure names against `cellArea`, or aim the mouse at a cell's centre, therefore get the same numbers.

In `paint` I return before anything is drawn when there are no cells. I considered still drawing the row names when only the width is too small, but a label beside an absent row explains nothing, and with too little height its box would have no useful height either. The early return also comes before the root callback, so a strip that shows nothing does not ask for the root. Above the threshold, `rowH`, `cw` and `scaleTop` have the values they have today.

`inBypassRow` gets the upper limit it lacks, so its name becomes true for every y. There is one trap: false from this function reads as the scale row, so on its own the new limit would turn a press on a number into a scale press. That is why `mouseDown` asks for the column first and returns on -1 before it looks at the row. `scaleColumnAt` can then be short: -1 in the bypass row, otherwise whatever the grid says. A point in the number strip gives -1 there today at normal sizes, and it still does.

I leave the 5-pixel gap between the rows as it is. The comments say deliberately that it counts as scale row, and a slightly low or high click near a cell is more likely meant for that cell than for nothing. The number strip is different, because it holds readable content of its own and already has no tooltip. Callers that use y = 30, for the bypass tooltip or for a wheel event, are well below the numbers and are not affected.

The comment at the top of the source says that a press either starts an offset drag or flips a parameter. It needs to say that this holds for a press in a step's column below the cent numbers. The comment in `inBypassRow` must change too, since it describes the number strip as part of the bypass row.

A test should press at y = 6 over some column and check that neither its bypass nor its degree parameter changes. It should then press at y = 12 and y = 13 in the same column to pin the boundary: the first does nothing and the second flips the bypass switch. For the small sizes, a strip of 60 by 60 and one of 768 by 10 should return cell areas without negative sizes, and a press at (50, 20) in the first should change nothing, where today it reaches column 4. A press in the gap is worth one check as well, so that it stays with the scale row.

@@ -2,8 +2,9 @@
  * Draws and edits the 24-column step strip. paint reads the step masks from the parameter tree on
  * every repaint and names each column from the root callback. It uses the same row and column
  * arithmetic as cellArea, inBypassRow and scaleColumnAt, so changing a layout constant moves
- * drawing and hit testing together. A press either starts an offset drag in the scale row through
- * StepOffsetCells, or flips a bypass or degree parameter as one undo step. Drag, release,
+ * drawing and hit testing together. A press in a step's column below the cent numbers either starts
+ * an offset drag in the scale row through StepOffsetCells, or flips a bypass or degree parameter as
+ * one undo step; a press anywhere else does nothing. Drag, release,
  * double-click and wheel reach StepOffsetCells only after setOffsets has given it offsets.
  */
 #include "editor/CentsScaleBar.h"
@@ -16,6 +17,41 @@
 #include "editor/UndoSupport.h"
 #include "editor/text/UiText.h"
 
+namespace
+{
+/** The strip's rows and columns at one component size, for drawing and hit testing alike. No measure
+    goes below 0: a strip too small for cells has none, and then no point belongs to a column. */
+struct StripGrid
+{
+    // The height left after the number strip and the gap is split evenly between the two rows (a
+    // height of 60 gives 21 per row), the width right of the label column into 24 equal columns.
+    StripGrid (int width, int height)
+        : rowHeight (juce::jmax (
+              0.0f, (float) (height - CentsScaleBar::numberHeight - CentsScaleBar::rowGap) / 2.0f))
+        , columnWidth (juce::jmax (0.0f, (float) (width - CentsScaleBar::labelWidth) / 24.0f))
+    {
+    }
+
+    float bypassBottom() const { return (float) CentsScaleBar::numberHeight + rowHeight; }
+    float scaleTop() const { return bypassBottom() + (float) CentsScaleBar::rowGap; }
+    float cellWidth() const { return juce::jmax (0.0f, columnWidth - 2.0f); }
+    float cellHeight() const { return juce::jmax (0.0f, rowHeight - 1.0f); }
+    bool hasCells() const { return cellWidth() > 0.0f && cellHeight() > 0.0f; }
+
+    /** The column under a point, or -1 in the label column, on the cent numbers or without cells. */
+    int columnAt (juce::Point<int> position) const
+    {
+        if (!hasCells() || position.x < CentsScaleBar::labelWidth || position.y < CentsScaleBar::numberHeight)
+            return -1;
+        // Clamped to 0..23, so the rightmost pixel cannot give 24.
+        return juce::jlimit (0, 23, (int) ((float) (position.x - CentsScaleBar::labelWidth) / columnWidth));
+    }
+
+    const float rowHeight;
+    const float columnWidth;
+};
+} // namespace
+
 CentsScaleBar::CentsScaleBar (juce::AudioProcessorValueTreeState& tree, std::function<int()> root)
     : parameters (tree)
     , rootIndex (std::move (root))
@@ -33,23 +69,22 @@
 
 juce::Rectangle<float> CentsScaleBar::cellArea (int column, bool scaleRow) const
 {
-    // The height left after the number strip and the gap is split evenly between the two rows; a
-    // height of 60 gives (60 - 13 - 5) / 2 = 21 per row.
-    const float rowH = (float) (getHeight() - numberHeight - rowGap) / 2.0f;
-    // The width is split into 24 equal columns right of the label column. Each cell is inset one
-    // pixel on each side and ends one pixel short at the bottom, so neighbouring cells stay apart.
-    const float cw = (float) (getWidth() - labelWidth) / 24.0f;
-    const float top = scaleRow ? numberHeight + rowH + rowGap : (float) numberHeight;
-    return {labelWidth + (float) column * cw + 1.0f, top, cw - 2.0f, rowH - 1.0f};
+    const StripGrid grid (getWidth(), getHeight());
+    // Each cell is inset one pixel on each side and ends one pixel short at the bottom, so
+    // neighbouring cells stay apart.
+    const float top = scaleRow ? grid.scaleTop() : (float) numberHeight;
+    return {labelWidth + (float) column * grid.columnWidth + 1.0f, top, grid.cellWidth(), grid.cellHeight()};
 }
 
 void CentsScaleBar::paint (juce::Graphics& g)
 {
+    const StripGrid grid (getWidth(), getHeight());
+    // Without room for cells, the names and numbers would have nothing to label.
+    if (!grid.hasCells())
+        return;
+
     const int root = rootIndex();
-    const float width = (float) getWidth(), height = (float) getHeight();
-    const float rowH = (height - numberHeight - rowGap) / 2.0f;
-    const float cw = (width - labelWidth) / 24.0f;
-    const float scaleTop = numberHeight + rowH + rowGap;
+    const float rowH = grid.rowHeight, cw = grid.columnWidth, scaleTop = grid.scaleTop();
 
     g.setColour (juce::Colour (0xffb9bdc3));
     g.setFont (editorFont (10.5f));
@@ -133,14 +168,13 @@
 
 void CentsScaleBar::mouseDown (const juce::MouseEvent& event)
 {
-    const int ex = event.getPosition().x, ey = event.getPosition().y;
-    if (ex < labelWidth)
-        return;
-
-    const float cw = (float) (getWidth() - labelWidth) / 24.0f;
-    // The column comes from x and is clamped to 0..23, so the rightmost pixel cannot give 24.
-    const int column = juce::jlimit (0, 23, (int) ((float) (ex - labelWidth) / cw));
-    const bool bypassRow = inBypassRow (ey);
+    const auto position = event.getPosition();
+    const int column = StripGrid (getWidth(), getHeight()).columnAt (position);
+    // The row names and the cent numbers are no switches.
+    if (column < 0)
+        return;
+
+    const bool bypassRow = inBypassRow (position.y);
     // Only the scale row can start an offset drag; when StepOffsetCells takes the press, no toggle
     // flips.
     if (!bypassRow && offsetCells != nullptr && offsetCells->beginDrag (column, event))
@@ -166,9 +200,9 @@
 
 bool CentsScaleBar::inBypassRow (int y) const
 {
-    // The threshold is the bypass row's bottom edge. The number strip therefore counts as bypass
-    // row and the gap below counts as scale row; tooltipAt filters out the number strip itself.
-    return (float) y < numberHeight + (float) (getHeight() - numberHeight - rowGap) / 2.0f;
+    // The row lies between the number strip and its own bottom edge. Callers take false as the scale
+    // row, which includes the gap below this row, so they rule out the number strip themselves.
+    return y >= numberHeight && (float) y < StripGrid (getWidth(), getHeight()).bypassBottom();
 }
 
 juce::String CentsScaleBar::getTooltip()
@@ -194,12 +228,10 @@
 
 int CentsScaleBar::scaleColumnAt (juce::Point<int> position) const
 {
-    const float rowH = (float) (getHeight() - numberHeight - rowGap) / 2.0f;
-    // The gap below the bypass row counts as scale row here, as in inBypassRow.
-    if (position.x < labelWidth || (float) position.y < numberHeight + rowH)
+    // The gap below the bypass row counts as scale row here, as in mouseDown.
+    if (inBypassRow (position.y))
         return -1;
-    const float cw = (float) (getWidth() - labelWidth) / 24.0f;
-    return juce::jlimit (0, 23, (int) ((float) (position.x - labelWidth) / cw));
+    return StripGrid (getWidth(), getHeight()).columnAt (position);
 }
 
 void CentsScaleBar::mouseDrag (const juce::MouseEvent& event)
